When a layered window on the screen gets a new picture through `SetContent`, a single differing pixel makes it repaint its whole area. Only an identical picture is spared. A small change in a large picture therefore costs the display server a full copy and the compositor a full frame. If picture size, format and window shape stay the same, a valid, visible window should repaint just the rectangle that encloses the differing pixels. Identical pictures should still cause no repaint, and the new picture must still be on the screen when `SetContent` returns.

`SetContent` currently knows two cases. `onScreen` is true when the window is visible, is not invalid and `content == content_`, and then nothing is painted. Otherwise a visible window calls `repaint()` without arguments, which covers the whole widget, and `paintEvent` draws all of `content_` at (0, 0). The comparison yields only a yes or a no, so the information about where the two pictures differ is lost. The comment above it already states the aim of sparing the display server and the compositor, and a change in a few pixels deserves the same care.

The dialog code hands over a complete image each time, so the caller says nothing about what it has redrawn. I could ask callers for a dirty rectangle, but that would change the interface and make correctness depend on each of them. The window holds both the old and the new picture at the moment of the call, so it can find the difference itself. I replace the equality test with a helper, `ChangedPart`, which returns the enclosing rectangle of the differing pixels, and an empty rectangle takes over the role of "equal".

A single rectangle seems the right precision. A `QRegion` with one piece per changed row would be tighter for scattered changes, but it costs more to build and makes the toolkit handle many small pieces. The price is that two changed pixels in opposite corners still lead to a full repaint, which is no worse than today. The helper reads scan lines as `QRgb`, as the shape code in the same file already does, so it makes no new assumption about the pixel layout.

Take a picture of 200 by 100 pixels in which only the pixels (10, 20) and (14, 22) differ, with the shape unchanged. Today `content == content_` is false and all 20,000 pixels are repainted. With the new code, row 20 contributes `QRect(10, 20, 1, 1)` and row 22 contributes `QRect(14, 22, 1, 1)`. Their union is `QRect(10, 20, 5, 3)`, so the window asks for 15 pixels. If no pixel differs, the union stays empty and the call goes to `Validate()` as it does now.

Some cases must keep the full repaint. If the size or format differs, positions or raw values are not comparable, so the helper returns the whole rectangle of the new picture. If the window is invalid, I cannot trust that `content_` is what the screen shows, so the comparison is skipped and `content.rect()` is used. A hidden window still only stores the picture, follows the shape and validates.

The shape needs separate attention. `FollowShape` probably derives the mask from an alpha threshold that depends on whether a compositor runs, so the mask can change for pixels whose values are the same as before. Such pixels would lie outside the changed rectangle although they have just been uncovered. I therefore keep a copy of `mask()` from before the call and repaint the full `rect()` if the mask differs afterwards. This applies only when the picture has changed too; for an identical picture I leave the present behaviour alone.

`paintEvent` should follow the request as well. It ignores its event today and always draws the entire image. I let it draw the part of `content_` that lies in `event->rect()`, at the same position, so the pixels land where they did before. Intersecting with `content_.rect()` keeps the source inside the picture if the toolkit asks for a larger area. The promise that the picture is on the screen on return still holds, because `repaint` with a rectangle is as immediate as `repaint` without one.

A test should record the rectangles of the paint events. It should pin down that two nearby differing pixels give their enclosing rectangle, that an identical picture gives no repaint, and that a new size or a new mask gives the full one. It should also compare the window's final pixels with the new picture after a partial update, since a wrong rectangle would leave stale pixels behind.

@@ -3,7 +3,10 @@
 #include <QBitmap>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QShowEvent>
+#include <algorithm>
 #include <utility>
 
 #include "platform/linux/windows/x11.h"
@@ -31,6 +34,24 @@
   return shape;
 }
 
+// The smallest rectangle around all pixels that differ; empty when none does. Pictures of another
+// size or format count as different everywhere.
+QRect ChangedPart(const QImage& before, const QImage& after) {
+  if (before.size() != after.size() || before.format() != after.format()) return after.rect();
+  const int width = after.width();
+  QRect changed;
+  for (int y = 0; y < after.height(); ++y) {
+    const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    const int first = static_cast<int>(std::mismatch(is, is + width, was).first - is);
+    if (first == width) continue;
+    int last = width - 1;
+    while (is[last] == was[last]) --last;
+    changed |= QRect(first, y, last - first + 1, 1);
+  }
+  return changed;
+}
+
 }  // namespace
 
 LayeredWindow::LayeredWindow(Window& window, std::uint16_t id)
@@ -44,13 +65,17 @@
 
 void LayeredWindow::SetContent(const QImage& content) {
   // The picture of a window that nobody touches is the same every second. Leaving it on the screen
-  // spares the display server the copy and the compositor a whole frame.
-  const bool onScreen = isVisible() && !IsInvalid() && content == content_;
+  // spares the display server the copy and the compositor a whole frame. Of a picture that has
+  // changed in places, only the rectangle around them is painted.
+  const bool onScreen = isVisible() && !IsInvalid();
+  const QRect changed = onScreen ? ChangedPart(content_, content) : content.rect();
+  const QRegion shape = mask();
   content_ = content;
   if (content_.size() != size()) SetSize(content_.size());
   FollowShape();
-  if (isVisible() && !onScreen) {
-    repaint();
+  if (isVisible() && !changed.isEmpty()) {
+    // A new shape can uncover pixels that are the same as before.
+    repaint(mask() == shape ? changed : rect());
   } else {
     Validate();
   }
@@ -72,10 +97,11 @@
   if (IsInvalid()) SendPaint();
 }
 
-void LayeredWindow::paintEvent(QPaintEvent*) {
+void LayeredWindow::paintEvent(QPaintEvent* event) {
+  const QRect part = event->rect() & content_.rect();
   QPainter painter(this);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(0, 0, content_);
+  painter.drawImage(part.topLeft(), content_, part);
 }
 
 }  // namespace platform
